The tests run the synthesis runner, but no test is dedicated to how many lines of a command's output it keeps for the error report. Check the default limit, a smaller one and one larger than the output, so that a report cannot silently lose the final lines or grow too long.

The slots around `runnerCancel` cover running a command, canceling it, and what the window does with the outcome. None of their names refers to the length of the output tail. `SynthesisRunner::outputTail` takes a `maxLines` argument, 40 by default, and is documented as returning the last `maxLines` lines of the merged output. The limit matters only when a command prints more lines than it allows. The existing synthesis commands are probably too short for that, though this still has to be checked. An off-by-one error, or a tail taken from the wrong end, could therefore pass unnoticed.

I prefer a separate slot to more rows in the data-driven `runner` test. One finished run can be asked for its tail several times with different limits, whereas a row would need extra columns that mean nothing for start failures or crashes. Calling the runner directly also keeps the window and its message box out of the test, so a failure points at the tail itself.

The command prints `line 1` to `line 50`, and `printf` writes the last line without a newline. This matters because the documentation does not say whether an empty piece after a final newline counts as a line. I also trim the result, since the test is about which lines are kept and not about surrounding whitespace. The shell loop uses only POSIX syntax, because the command runs through `/bin/sh`.

For these 50 lines, the default call should give 40 lines, from `line 11` to `line 50`. `outputTail(2)` should give `line 49` and `line 50`, and `outputTail(100)` should give all 50 lines starting at `line 1`. A tail taken from the start would begin with `line 1` in the default case and fail, and one that is a line short would fail the count. Today the suite has no slot that states these values. The runner needs no change, because the checks follow from its documented behaviour.

@@ -206,6 +206,7 @@
     void runner_data();
     void runner();
     void runnerCancel();
+    void runnerOutputTailKeepsTheLastLines();
     void runSynthesisAnnouncesOnce();
     void runSynthesisFailureShowsOutputTail();
 
@@ -662,6 +663,27 @@
     QCOMPARE(seen.title, QString("Run Synthesis"));
 }
 
+void tst_Studio::runnerOutputTailKeepsTheLastLines()
+{
+    QTemporaryDir root;
+    Studio::SynthesisRunner runner;
+    // Prints "line 1" to "line 50", the last one without a newline so that no empty line follows.
+    const QString command = "i=1; while [ $i -lt 50 ]; do echo \"line $i\"; i=$((i + 1)); done; "
+                            "printf 'line 50'";
+    QCOMPARE(runner.run(nullptr, command, root.path()), Studio::SynthesisRunner::Succeeded);
+
+    // 40 lines unless the caller asks for another number.
+    const QStringList byDefault = runner.outputTail().trimmed().split('\n');
+    QCOMPARE(byDefault.size(), 40);
+    QCOMPARE(byDefault.first(), QString("line 11"));
+    QCOMPARE(byDefault.last(), QString("line 50"));
+    QCOMPARE(runner.outputTail(2).trimmed(), QString("line 49\nline 50"));
+    // A limit above the number of lines gives the whole output.
+    const QStringList whole = runner.outputTail(100).trimmed().split('\n');
+    QCOMPARE(whole.size(), 50);
+    QCOMPARE(whole.first(), QString("line 1"));
+}
+
 void tst_Studio::runSynthesisAnnouncesOnce()
 {
     QTemporaryDir root;
